When a locale's backup archive holds several names that cannot stand for loose files, CatalogueBackupArchive reports only the first one. Whoever repairs the archive learns about the next bad name on the following run, and so on until the last one is gone. The error should cover the refused names of the archive together: the first several with their full messages, and a count of the rest so the text stays readable. An archive with a single refused name should give exactly the message it gives today, and a refused name must still mean that nothing is marked.

CatalogueBackupArchive looks up the locale's map in gArchiveCatalogue and runs two loops over it. The first loop passes each name to CheckPatchPath, and the second sets found and marks the listed files. The first loop keeps the error of the first name that is refused and returns at once. That is enough to protect the marking, but it throws away what the rest of the loop would have found out. The names are already in memory at that point, so learning about the others costs nothing except finishing the walk.

The need comes from that early return. CheckPatchPath gives an ERROR that names the path and carries the archive name as its tag, so one message describes one name. If an archive has five unusable names, the user sees one of them, repairs it, runs again and sees the next. Each run repeats the archive scan and whatever the caller does before it, only to deliver one more line of information.

The obvious small step would be to drop the return and call result.Keep for every refused name. That does not work, because Keep replaces the kept result whenever the later one has equal or higher severity. With several ERROR results the last one wins, so the user would still see a single name, merely a different one. The refusals have to be joined into one Result before that Result reaches the caller's result.

I therefore gather them in a small class, RefusedNames, local to the unnamed namespace. Its Add takes the error of one name, and its Summary returns the combined result. The first refusal is copied whole, so its severity, its message and its alwaysFatal flag are what the caller receives today. Later refusals only contribute their message text, each on a line of its own. CheckPatchPath is documented to answer SUCCESS or ERROR, so there is no worse severity among the later ones that could get lost.

I join the messages that CheckPatchPath produces instead of building a list of raw names. One reason for refusing a name is that it is not printable UTF-8, and how such a name is put into a message is a matter for CheckPatchPath. Reusing its text also keeps the reason for each refusal next to the name it belongs to, which a bare list would lose when the reasons differ.

The text needs a bound. A badly damaged archive may hold thousands of unusable names, and a message of that length helps nobody. I show the first eight in full, through the constant kRefusedNamesInMessage, and close with a line that counts the others. The walk still goes to the end of the map, so the count is exact. The order is that of CatalogueFiles, which is case-sensitive by name, so the same catalogue always gives the same text.

Take an archive whose catalogue holds "..\a.txt", "C:\b.txt" and "KTF\ok.txt". The map visits them in that order. Today the loop stops at "..\a.txt", and result carries the message for that name alone. With the combined check, result carries that same message, then a line break, then the message for "C:\b.txt". "KTF\ok.txt" passes the check and adds nothing. In both cases the function returns before the marking loop, so found keeps its value and neither listed-file map is touched.

Now take ten refused names. Today the user again sees one message. Under the new lines the first eight appear in full, followed by "2 more names of the archive refused." With nine refused names the closing line reads "1 more name of the archive refused.", and with exactly eight there is no closing line, because the count has to exceed the constant. A single refused name gives a Result equal to the present one, so anything that compares that message keeps working.

The cases without a refusal stay as they are. An archive that cannot be read leaves no map for its locale, unless an earlier scan recorded one, and the function returns before any check. A map without names, or one whose names are all accepted, yields a default Result, which is SUCCESS, and the marking loop runs as before. Keep is still called only for an error, so a clean archive does not replace a MESSAGE or WARNING that the caller already holds, and does not turn an earlier SUCCESS into anything else.

What a caller can notice is that the message may now span several lines. PatchScript.cpp passes its own result in for each position of the locale list, and probably hands the message on to the user unchanged. Whether every place that prints a message copes well with line breaks still has to be checked, but nothing in Result forbids them. The check itself moves into CheckCataloguedNames, so CatalogueBackupArchive reads as scan, check, mark, and the comment at the top of the file gains a sentence about the joint report.

A test should pin down four things. Two refused names must both appear in the message of one ERROR, with found still false and both listed-file maps unmarked. One refused name must give exactly what CheckPatchPath gives for it with the archive name as source. Eight and nine refused names together fix the boundary at which the counting line starts. Finally, a refused name that sorts after acceptable ones must still prevent every mark, since that is the reason the check runs over the whole map before the marking loop begins.

@@ -2,7 +2,8 @@
  * Reads a locale's backup archive into gArchiveCatalogue and carries its names and sizes over to
  * the lists of loose files. CatalogueBackupArchive drives this: it scans, checks every recorded
  * name, and only then marks. The catalogue outlives the call, so a repeated scan of a locale adds
- * to what is already recorded.
+ * to what is already recorded. The names that the check refuses are reported together, in one
+ * ERROR, and then nothing is marked.
  */
 #include "patch/BackupCatalogue.h"
 
@@ -20,9 +21,43 @@
 
 constexpr i32 kCataloguePriority = 10000;
 constexpr u32 kCatalogueListing = VFILE_ENUM_RECURSIVE | VFILE_ENUM_FILES;
+// How many refused names of one archive the error gives with their messages; the rest are only
+// counted, as a damaged archive may hold thousands.
+constexpr u32 kRefusedNamesInMessage = 8;
 
 // A std::string cannot be built from a null pointer, so a null locale is taken as the empty code.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Joins the refusals of one archive's names into a single result. Result::Keep cannot do this: of
+// several errors it keeps only the last.
+class RefusedNames {
+ public:
+  // Takes the error that CheckPatchPath gave for one name. The first is taken whole, so that a
+  // single refused name is reported exactly as CheckPatchPath words it.
+  void Add(const Result& refusal) {
+    ++count_;
+    if (count_ == 1) {
+      combined_ = refusal;
+    } else if (count_ <= kRefusedNamesInMessage) {
+      combined_.message += "\n" + refusal.message;
+    }
+  }
+
+  // SUCCESS when no name was refused.
+  Result Summary() const {
+    Result summary = combined_;
+    if (count_ > kRefusedNamesInMessage) {
+      const u32 rest = count_ - kRefusedNamesInMessage;
+      summary.message += "\n" + std::to_string(rest) + (rest == 1 ? " more name" : " more names") +
+                         " of the archive refused.";
+    }
+    return summary;
+  }
+
+ private:
+  Result combined_;
+  u32 count_ = 0;
+};
 
 // The size of a file of the archive, when it can be opened and sized.
 bool SizeInArchive(VFileArchiveHandle archive, const std::string& name, u32* size) {
@@ -45,6 +80,17 @@
 void MarkInBackup(ListedFile& file, const CatalogueFile& record) {
   file.inBackup = true;
   file.size = record.size;
+}
+
+// Checks every name recorded for the archive: SUCCESS when all of them may name loose files, else
+// one ERROR for the refused ones, in the order of the catalogue.
+Result CheckCataloguedNames(const CatalogueFiles& files, const std::string& archiveName) {
+  RefusedNames refused;
+  for (const auto& [name, record] : files) {
+    const Result checked = CheckPatchPath(name, archiveName.c_str());
+    if (checked.IsError()) refused.Add(checked);
+  }
+  return refused.Summary();
 }
 
 }  // namespace
@@ -88,13 +134,12 @@
   // read.
   const auto catalogued = gArchiveCatalogue.find(Text(locale));
   if (catalogued == gArchiveCatalogue.end()) return;
-  // A loop of its own, so that a bad name late in the map cannot leave earlier files marked.
-  for (const auto& [name, record] : catalogued->second) {
-    const Result checked = CheckPatchPath(name, archiveName.c_str());
-    if (checked.IsError()) {
-      result.Keep(checked);
-      return;
-    }
+  // Checked as a whole before the marking, so that a bad name late in the map cannot leave earlier
+  // files marked.
+  const Result checked = CheckCataloguedNames(catalogued->second, archiveName);
+  if (checked.IsError()) {
+    result.Keep(checked);
+    return;
   }
   for (const auto& [name, record] : catalogued->second) {
     found = true;
